The flood test in the scan stop tests measures how quickly the window reads the scanner's report and how late timers and repaints get their turn. Its own wait runs on the same main loop and does avoidable work each time it is asked: it fetches the status bar's text and searches it for the flood line, even when the text has not changed or too few repaints have come. That work ends up in the figures. The wait should cost as little as possible, stop at the same point as today, and keep every existing check and bound.

The test floods the pipe and then waits in `guitest::WaitFor` until two things hold: the status bar shows at least line `lines / 2`, and `probe.repaints` is above 10. The condition is a lambda that `WaitFor` evaluates while it runs the main loop, probably once per turn of that loop. So the condition is a piece of test code that runs again and again during the measured stretch.

At present the lambda begins with `FloodLineShown(StatusBarText())`. `StatusBarText()` returns a `std::string` by value, so every question makes a fresh copy of the text. `FloodLineShown` then searches that copy backwards for the mark and converts the digits after it with `std::atol`. Only after all this is `probe.repaints` compared, although it is a plain integer that is already at hand.

The order matters because the comment above the wait says that a fast window reads half the flood in a few of the probe's ticks. In that case the repaint count is what holds the wait up, and every text fetched in the meantime is fetched for nothing. The test also prints lines per second and the worst waits of timers and repaints, all taken on this same thread, so the wait's own work is part of what it reports.

Most questions also meet a text that has been parsed before. The run's display shows an object in the status bar at most every 50 ms, while the main loop may turn many times in that span. The answer can only change when a new text is pushed, and the fixture already keeps every pushed text in the vector behind `StatusTexts()`. The size of that vector tells whether there is anything new, without touching a widget or copying a string.

I therefore add a small class, `FloodWatch`, which holds a reference to that vector. Its `Shown()` compares the vector's size with the size it saw last. If the vector has grown, it parses the last text with the existing `FloodLineShown` and keeps the number; otherwise it returns the number it has. The condition becomes `probe.repaints > 10 && watch.Shown() >= lines / 2`, so the integer comparison comes first and the watch is not asked at all before the eleventh repaint.

Take the default of 300000 lines, so that the bound is 150000, and suppose the bar shows line 160000 after 4 repaints. Today each question copies the text, finds 160000, passes the first comparison and fails on the second. With the new condition the question ends at the comparison of 4 with 10. Suppose instead that there are 12 repaints and that line 90000 stays in the bar for forty questions. Today that means forty copies and forty searches; with the watch it means at most one search and otherwise a comparison of two sizes.

Neither half of the condition has an effect that the other depends on, so swapping them cannot change when the wait ends. What could change it is a pushed text that differs from the text shown in the bar. The test already relies on the two agreeing, since near its end it reads the last flood line from `StatusTexts()` and compares it with the line read from the bar. I would still rather have the test state this directly than leave it as an assumption.

For that reason `read` keeps coming from `StatusBarText()`, and right beside it I take `watched` from the watch. The main loop does not run between the two, so they must name the same line, and an `EXPECT_EQ` further down says so. If the status bar were ever filled in a way that bypasses the pushed texts, that check would point at the cause. The figures that the test compares and prints also remain those of the visible bar.

Another way would be to evaluate the condition on a timer, for example every 20 ms. That reduces the work too, but it delays the moment at which Stop is pressed, and the test needs that moment to fall while the scanner is still writing. It would also add another timer to a loop whose timers are being measured. Asking on every question and making the question cheap keeps the timing as it is.

I also consider the probe's `Asked` objects, one of which is allocated per tick, and leave them alone. They come once every 20 ms, not once per turn. Merging several waiting ones into a single object could hide a repaint that takes long between two of them, which would weaken the bound on `probe.worstRepaint`. The gain is too small for that risk.

The earlier wait for the scanner's log has a milder form of the same fault. Its lambda builds the name `log_ / "scanner.log"` anew for every question, although the name is fixed for the whole test. I build it once before the wait and capture it. The look at the file system itself has to stay, because the file's appearance is exactly what this wait is for.

The watch needs little care at its edges. With an empty vector the size is not above 0, so `Shown()` returns -1, which is also what `FloodLineShown` gives for a text without the mark. If several texts arrive between two questions, only the last is parsed, and that is the one the bar would show. The class expects the vector only to grow while it is in use, which fits a list of every text pushed since the window was made, and a comment says so.

To keep the saving from quietly disappearing, the watch counts how often it is asked and how often it parses. The flood test prints both numbers and expects no more parses than there are texts. That bound depends on no timing: each parse needs the vector to have grown since the one before, so it holds on a loaded machine as well. I do not put a bound on the number of questions, since that depends on how fast the loop turns.

The parsing and the watch can also be pinned without a window or a scanner, so I add three plain tests. One covers `FloodLineShown`: no mark gives -1, line 0 is told apart from none, the last of two marks counts, and text after the digits is ignored. The second asks the watch three times about one text and expects one parse. The third has several texts in place before the first question and expects the latest to win, with -1 once an end line replaces the flood. The flood test's existing checks and bounds stay as they are.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScanWindow.h"
 #include "app/StartControls.h"
@@ -110,6 +113,37 @@
   return std::atol(text.c_str() + at + mark.size());
 }
 
+// Follows the flood line through the texts pushed onto the status bar. A
+// wait asks again and again while the main loop turns, mostly with no new
+// text since: each text is parsed once at most, and its line kept until
+// the next one comes.
+class FloodWatch {
+ public:
+  // `texts` may only grow while the watch is in use.
+  explicit FloodWatch(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  // The flood line of the latest text; -1 for none.
+  long Shown() {
+    ++asked_;
+    if (texts_.size() > seen_) {
+      seen_ = texts_.size();
+      line_ = FloodLineShown(texts_.back());
+      ++parsed_;
+    }
+    return line_;
+  }
+  // How often Shown was called, and how often it had to parse a text.
+  std::size_t Asked() const { return asked_; }
+  std::size_t Parsed() const { return parsed_; }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::size_t seen_ = 0;
+  std::size_t asked_ = 0;
+  std::size_t parsed_ = 0;
+  long line_ = -1;
+};
+
 // The scanner floods the pipe; the report's watch then waits behind the
 // window's repaints, so that the window keeps repainting, timers keep
 // running and Stop is taken; the scanner, which honours it, ends without
@@ -138,9 +172,10 @@
   dup2(nullFd, 1);
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  const std::string scannerLog = log_ / "scanner.log";
   // Measured only once the scanner is under way.
   const bool started =
-      guitest::WaitFor([&] { return Exists(log_ / "scanner.log"); }, std::chrono::seconds(20));
+      guitest::WaitFor([&] { return Exists(scannerLog); }, std::chrono::seconds(20));
   const auto floodStart = Clock::now();
   probe.due = g_get_monotonic_time() + 20000;
   const guint tick = g_timeout_add(
@@ -175,11 +210,15 @@
     gint64 requested = 0;
     gint64 taken = 0;
   } stop;
+  // The wait shares the main loop with what is measured, so its question
+  // is kept cheap: the count first, then only texts not seen before.
+  FloodWatch watch(StatusTexts());
   const bool underway = guitest::WaitFor(
-      [&] { return FloodLineShown(StatusBarText()) >= lines / 2 && probe.repaints > 10; },
+      [&] { return probe.repaints > 10 && watch.Shown() >= lines / 2; },
       std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
   const long read = FloodLineShown(StatusBarText());
+  const long watched = watch.Shown();
   stop.requested = g_get_monotonic_time();
   g_timeout_add(
       0,
@@ -215,6 +254,11 @@
   EXPECT_LT(probe.worstTimer, 1500 * 1000) << "timers waited " << probe.worstTimer << " us";
   EXPECT_LT(probe.worstRepaint, 1500 * 1000) << "repaints waited " << probe.worstRepaint << " us";
   EXPECT_LT(stop.taken - stop.requested, 1500 * 1000);
+  // The wait followed what the status bar showed, and parsed no text twice.
+  EXPECT_EQ(watched, read);
+  std::printf("flood: the wait asked %zu times and parsed %zu texts\n", watch.Asked(),
+              watch.Parsed());
+  EXPECT_LE(watch.Parsed(), StatusTexts().size());
   // The scanner ended on the request, not by the kill two seconds later.
   const int status = TheScanRun().Current().scannerStatus;
   EXPECT_TRUE(WIFEXITED(status)) << "the scanner was ended by signal " << WTERMSIG(status);
@@ -228,5 +272,36 @@
   EXPECT_LT(last, lines);
 }
 
+TEST(FloodLineShownTest, ReadsTheNumberAfterTheLastMark) {
+  EXPECT_EQ(FloodLineShown(""), -1);
+  EXPECT_EQ(FloodLineShown("\t/tmp/tree/a.txt"), -1);
+  EXPECT_EQ(FloodLineShown("\t/tmp/tree/standin-flood-0"), 0);
+  EXPECT_EQ(FloodLineShown("\t/tmp/standin-flood-5/standin-flood-12"), 12);
+  EXPECT_EQ(FloodLineShown("/tmp/tree/standin-flood-7 - Ok"), 7);
+}
+
+TEST(FloodWatchTest, ATextIsParsedOnceHoweverOftenTheWaitAsks) {
+  std::vector<std::string> texts;
+  FloodWatch watch(texts);
+  EXPECT_EQ(watch.Shown(), -1);
+  EXPECT_EQ(watch.Parsed(), 0u);
+  texts.push_back("\t/tmp/tree/standin-flood-41");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Shown(), 41);
+  EXPECT_EQ(watch.Asked(), 4u);
+  EXPECT_EQ(watch.Parsed(), 1u);
+}
+
+TEST(FloodWatchTest, TheLatestTextCounts) {
+  std::vector<std::string> texts = {"\t/tmp/tree/standin-flood-1", "\t/tmp/tree/standin-flood-2",
+                                    "\t/tmp/tree/standin-flood-3"};
+  FloodWatch watch(texts);
+  // Texts that came between two questions are passed over.
+  EXPECT_EQ(watch.Shown(), 3);
+  EXPECT_EQ(watch.Parsed(), 1u);
+  texts.push_back("Scan stopped: 3 objects checked");
+  EXPECT_EQ(watch.Shown(), -1);
+  EXPECT_EQ(watch.Parsed(), 2u);
+}
+
 }  // namespace
 }  // namespace scantest
